House ads only respect their setup at certain moments. If `noFill` is cleared after `Init` ran with it set, no video ever loads. If it is set once a video is ready, that video is still offered and shown. Calling `Init` during a video leaves the ad screen open with its close requests ignored, and calling it while a video is ready never reports that the video is gone.

Make `noFill` work in both directions at run time, leaving a video already playing alone. Make a repeated `Init` end the earlier session cleanly, reporting the outcome to the earlier events.

`noFill` is a public field, so it can be changed at any time, but the state machine reads it for loading only in `StartLoading`. With the flag set, that function puts `state_` in `Empty` and returns. `Update` has branches for `Loading` and `Showing` only, so nothing leaves `Empty` when the flag is cleared later. The opposite change is missed as well: once `state_` is `Ready`, `Update` does nothing, and `ShowRewardedVideo` checks only the state before it starts the video.

Take `loadDelaySeconds` of 2, an `Init` at 10 s with `noFill` set, and the flag cleared at 30 s. Today the state is `Empty` from 10 s onwards, and a show at 40 s fails with "no video loaded yet", which suggests that waiting would help when it would not. With the new lines, an `Update` at 30 s that still sees the flag puts the deadline at 32 s. The first `Update` at or after 32 s that finds the flag clear then makes the video ready and posts the availability change.

The second problem is a repeated `Init`. It overwrites `events_` straight away and goes on to load, whatever the state was. Suppose a video started at 15 s with `videoSeconds` of 8, and `Init` runs again at 20 s. The state becomes `Loading` with a deadline of 22 s, but nothing hides the screen. When the player then asks to close, `Close` sees a state other than `Showing` and returns at once, so the panel stays up. The listener that was told the video opened does not hear that it ended.

A quieter form of this happens when `Init` runs in `Ready`. The earlier listener was told that a video is available, the state drops to `Loading`, and nobody is told that the offer has gone. A game that enables its button from `availabilityChanged` would probably keep it enabled for the whole load delay.

For the repeated `Init`, I call `Close` before `events_` is replaced. It already does what ending a showing video needs: it grants the reward if the video has played, hides the screen and starts loading. Its guard makes it do nothing in other states, so a first `Init` is unaffected. In the example at 20 s, `Played()` is 5, which is below 8, so the video closes without a reward. At 24 s it would be 9, so the reward would be due. Dropping the video silently would be shorter, but it could lose a reward that the player has earned.

The order matters here. The events are copied into the queued work when it is posted, so whatever `Close` posts before the assignment goes to the listener the video was shown with. The new listener starts from nothing available and hears about its own video when that one has loaded. If `Init` finds the state `Ready`, it posts an availability of false to the earlier events first. After a `Close` the state is `Loading`, so that branch does not also run for a video that was showing.

For `noFill`, the obvious fix is to let `Update` leave `Empty` when the flag is clear. That does not work as the states stand, because `state_` is also `Empty` before `Init`, and the object would begin loading before the game has started the SDK. Telling the two cases apart would need another state or member. Instead I keep `Empty` for the time before `Init` and treat no fill as loading that does not finish.

So `StartLoading` always enters `Loading` and sets the deadline. In that state `Update` looks at `noFill` first and, while it is set, calls `StartLoading` again, which keeps the deadline a full delay ahead. Checking the flag before the deadline matters when `loadDelaySeconds` is 0, since the deadline would otherwise be reached in the same frame. When the flag clears, the delay counts from the last `Update` that saw it set, so it can be off by about a frame. That is accurate enough for a simulated load.

In `Ready`, an `Update` that finds `noFill` set posts an availability of false and goes back to loading. There is a short gap between setting the flag and that `Update`, in which the state is still `Ready`. `ShowRewardedVideo` therefore checks the flag too, and the existing choice of message already gives "no fill" in that case. `IsRewardedVideoAvailable` reads only the state, so it turns false at the next `Update` and not in the instant the flag is set.

A video that is already showing when `noFill` is set plays on. The `Showing` case does not look at the flag, so the countdown continues and the reward is still granted after `videoSeconds`. Cutting it short would take away a reward over a setting that concerns loading. Once the video closes, the next load is held back by the flag like any other.

An availability change is now posted from four places, so I build that queued call in one small file-local function. It keeps the test for an unset callback inside the queued work, as the present lambdas do, so the same items are still posted where they were before. `Update` becomes a switch over the states, because three of them now have work to do and each rule is easier to find under its own state. The comment at the top also has to change, since it says the state stays `Empty` under `noFill`.

Tests should clear `noFill` after an `Init` made with it set and check that a video becomes ready a delay later, and set it in `Ready` to check both the immediate failed show and the single false availability after the next `Update`. Another should run many updates before any `Init` and see nothing load. For the repeated `Init`, I would cover a video part way through, one that has played in full, and one that is only ready, using two separate sets of events so that each callback is known to reach the right listener.

@@ -1,8 +1,12 @@
 /*
  * Runs a small state machine: Init and Close start loading, Update turns Loading into Ready, and
- * ShowRewardedVideo turns Ready into Showing. since_ is a deadline while loading and a start time
- * while showing, so it must be set with each change of state. Under noFill the state stays Empty
- * and each show reports a failure.
+ * ShowRewardedVideo turns Ready into Showing. Empty is only the state before Init. since_ is a
+ * deadline while loading and a start time while showing, so it must be set with each change to
+ * either state.
+ *
+ * noFill may change at any time. While it is set, Loading does not end, Ready falls back to
+ * Loading, and each show reports a failure; a video that is already showing plays on. Once it is
+ * cleared, a video is ready after the usual delay.
  */
 #include "platform/sdk/HouseAdVideo.h"
 
@@ -12,6 +16,18 @@
 #include "platform/core/Time.h"
 #include "platform/core/WorkQueue.h"
 #include "platform/sdk/HouseAdScreen.h"
+
+namespace {
+
+/// The work that tells the listener of `events` whether a video is ready. It holds a copy of the
+/// callback, so it still reaches that listener after another Init has replaced the events.
+std::function<void()> AvailabilityEvent(const RewardedVideoEvents& events, bool available) {
+  return [changed = events.availabilityChanged, available] {
+    if (changed) changed(available);
+  };
+}
+
+}  // namespace
 
 HouseAdVideo::~HouseAdVideo() { Uninstall(this); }
 
@@ -25,6 +41,10 @@
 }
 
 void HouseAdVideo::Init(const std::string& appKey, RewardedVideoEvents events) {
+  // A repeated Init first ends what the earlier one began, while events_ are still the earlier
+  // ones: a showing video closes, with its reward if it has played, and a ready one is withdrawn.
+  Close();
+  if (state_ == State::Ready) Post(AvailabilityEvent(events_, false));
   events_ = std::move(events);
   // The key itself is a secret: say only whether there is one.
   std::ostringstream line;
@@ -39,17 +59,15 @@
 }
 
 void HouseAdVideo::StartLoading() {
-  if (noFill) {
-    state_ = State::Empty;
-    return;
-  }
   state_ = State::Loading;
-  // Loading that starts at 10 s with a 2 s delay ends at 12 s.
+  // Loading that starts at 10 s with a 2 s delay ends at 12 s. Under noFill, Update starts it
+  // again every frame, so the end stays a full delay away.
   since_ = Time::unscaledTime + loadDelaySeconds;
 }
 
 void HouseAdVideo::ShowRewardedVideo() {
-  if (state_ != State::Ready) {
+  // noFill may have been set after the video loaded, with no Update since to withdraw it.
+  if (state_ != State::Ready || noFill) {
     const char* why = state_ == State::Showing ? "a video is already showing" : noFill ? "no fill" : "no video loaded yet";
     // The callback is copied into the queued work, which therefore does not need this object when
     // it runs.
@@ -63,9 +81,7 @@
   granted_ = false;
   if (screen) screen->Open(videoSeconds);
   Post(events_.opened);
-  Post([changed = events_.availabilityChanged] {
-    if (changed) changed(false);
-  });
+  Post(AvailabilityEvent(events_, false));
 }
 
 float HouseAdVideo::Played() const { return static_cast<float>(Time::unscaledTime - since_); }
@@ -82,7 +98,8 @@
 
 void HouseAdVideo::Close() {
   if (state_ != State::Showing) return;
-  // Esc on the frame the video ends may come before this frame's update has granted it.
+  // Esc or a repeated Init on the frame the video ends may come before this frame's update has
+  // granted it.
   if (Played() >= videoSeconds) Grant();
   if (screen) screen->Hide();
   // Queued after any reward granted above.
@@ -91,14 +108,29 @@
 }
 
 void HouseAdVideo::Update() {
-  if (state_ == State::Loading && Time::unscaledTime >= since_) {
-    state_ = State::Ready;
-    Post([changed = events_.availabilityChanged] {
-      if (changed) changed(true);
-    });
-  } else if (state_ == State::Showing) {
-    if (screen) screen->ShowPlayed(Played(), videoSeconds);
-    if (Played() >= videoSeconds) Grant();
+  switch (state_) {
+    case State::Empty:
+      // Nothing loads before Init.
+      break;
+    case State::Loading:
+      // noFill is tested first: with no load delay the deadline has always passed.
+      if (noFill) {
+        StartLoading();
+      } else if (Time::unscaledTime >= since_) {
+        state_ = State::Ready;
+        Post(AvailabilityEvent(events_, true));
+      }
+      break;
+    case State::Ready:
+      if (noFill) {
+        Post(AvailabilityEvent(events_, false));
+        StartLoading();
+      }
+      break;
+    case State::Showing:
+      if (screen) screen->ShowPlayed(Played(), videoSeconds);
+      if (Played() >= videoSeconds) Grant();
+      break;
   }
 }
 
